Several Plinko stage tests spell out the same steps by hand. They build, initialise and start a board in three statements, wait and then read the dropped coin count in two, or check separately that the stage is finished and that no coin is still expected. The refused bulge test also wires its own faucet. These steps hide what each test is about. Please simplify the file so that each test shows mainly its own numbers and its own claim. Keep every existing check and all the timings, and let a failure still point at the test line it belongs to.

The tests in this file mostly follow one shape: prepare a board or a dropper, let some seconds pass, and compare a count. The preparation and the waiting are written out each time, so a reader has to get through the same statements before reaching what makes a test different. Nothing is wrong with what the tests assert. The weakness is that the interesting values, such as the number of coins or the seconds waited, are buried in repeated calls.

The clearest repetition is the start of a stage. Three tests call MakeBoard, then Initialize, then SetCoinCount with SetActiveState(true), and differ only in the coin count, which is 0, 30 or 1. A MakeStartedBoard helper that takes the coin count reduces this to one statement, and the count becomes the only visible argument.

Two other tests cannot use that helper. The long pipe test has to let the pipe initialise and set extrusionDefaultSpeed before the stage starts. The test that initialises twice has to look at the board between initialisation and activation. For these I want a smaller MakeInitializedBoard, which stops after Initialize, and MakeStartedBoard should build on it. The second, deliberate Initialize call stays written out in its test with its comment, because that call is the subject of the test.

The second repetition is a call to Seconds followed by a comparison of DroppedCoinCount. It occurs three times in the batch test, three times in the long pipe test, and once each in the refused bulge test and the test that initialises twice. A DroppedAfter helper that waits and returns the count turns each pair into one line that states the interval and the expected number together.

I prefer a helper that returns the count over one that contains the EXPECT_EQ itself. If the assertion sat inside the fixture, Google Test would report the fixture's line for every failure, and the reader would need a trace to find the caller. With a returned value the assertion stays in the test body. This also matters for the long pipe test, where the last comparison is an ASSERT_EQ that must leave the test: a fatal assertion inside a helper would leave only the helper.

DroppedAfter does have a side effect, since each call moves the world's time on. EXPECT_EQ and ASSERT_EQ evaluate their arguments once, so using it inside them is safe. Calling it twice to read the same count would be a mistake, however, so its comment should say that each call advances time.

The long pipe test is a good example to check by hand. It asks for 15 coins. Today it waits 3.5 seconds and expects 0, waits 1.0 second and expects 10, then waits another 1.0 second and expects 20. With DroppedAfter the three lines carry the pairs 3.5 and 0, 1.0 and 10, and 1.0 and 20. The waits have the same lengths and order, and the IsActive check stays between the first and the second wait, so it still runs at 3.5 seconds after the start. The remark about the sequence ending at 3 seconds moves to a line of its own above the first wait.

The third repetition is the end of a stage. The pin board test and the stuck coin test both check IsFinished and a TotalCoinCount of 0, in opposite orders. The long pipe test checks the count and a flag set by OnPlinkoFinished. One predicate can express the shared part. I want it to return testing::AssertionResult rather than a plain bool, because a bool would lose the actual count when the check fails.

Suppose the pin board test ends with a stage that is still running and 2 coins outstanding. Today the two expectations fail separately, one saying that IsFinished is false and the other that the count is 2 instead of 0. With the predicate there is one failure at the test's line, and its message reads "not finished, coins still expected: 2". Both facts survive, and the LifeTime check and the wallet check after it still run because the expectation is not fatal.

Using the same predicate in the long pipe test adds one condition there, namely that IsFinished is true. That should hold, because the test already requires OnPlinkoFinished to have fired, and PlinkoController documents that event as raised when the stage finishes. The check on completed stays, since it covers the event itself and not the state. I do not use the predicate in the time limit test: that stage starts with 0 coins, so a count of 0 says nothing there, and the plain IsFinished check is the honest one.

The refused bulge test has a different problem. It takes a dropper from MakeDropper and then finishes building it, creating a faucet object, adding FaucetDynamic, attaching the pipe and linking the faucet back. I want MakeDropper to accept an optional pipe and do this wiring itself. With no argument it must behave as it does now, because the batch test relies on a dropper whose batches fall the moment they are announced. Only one test passes a pipe today, so this removes no duplication, but it puts the whole construction of a dropper in one place.

The input of that test stays the same: MakePipe(3.0f, false) gives a pipe that is never initialised, 4 coins are requested, and after 1.05 seconds 4 coins must have dropped with no batch pending. The pipe object is now created before the dropper and the faucet instead of after them. I expect no effect, because an uninitialised pipe refuses the bulge whatever the creation order. A short comment should say why that pipe refuses, as the bare false does not explain it.

I considered keeping the board and the dropper as fixture members set up before every test. That would shorten the bodies further, but it would build a board for the dropper tests that need none. It would also get in the way of the pin board test, which sets PlinkoMaxDuration to 60.0f before it creates and initialises its board. Explicit helper calls keep that order visible, so the time limit is still set first.

No new cases are needed, since the behaviour under test does not change. The existing expectations are what guard this work: the same coin counts at the same times, the same kick, and the same end of stage. The helpers belong in this file's own fixture rather than in the shared PlinkoTestWorld, because they speak about dropping coins and finishing a stage, which is this file's subject. If other Plinko tests turn out to need them, moving them later is simple.

@@ -15,13 +15,50 @@
 
 class PlinkoStageTest : public PlinkoTestWorld {
 protected:
-    /// A dropper with no faucet pipe: each batch falls the moment it is announced.
-    game::FaucetCoinDropper* MakeDropper() {
+    /// A dropper whose faucet announces each batch down the given pipe. With no pipe it has no
+    /// faucet: each batch falls the moment it is announced.
+    game::FaucetCoinDropper* MakeDropper(game::PipeExtrusionController* pipe = nullptr) {
         engine::GameObject* go = world.scene().CreateGameObject("Dropper");
         auto* dropper = go->AddComponent<game::FaucetCoinDropper>();
         dropper->coinPrefab = game::PlinkoTemplates::kCoin;
         go->transform()->SetPosition(glm::vec3(0.0f, 100.0f, 0.0f));
+        if (pipe) {
+            engine::GameObject* faucetObject = world.scene().CreateGameObject("Faucet");
+            auto* faucet = faucetObject->AddComponent<game::FaucetDynamic>();
+            faucet->pipeExtrusionController = pipe;
+            dropper->faucetDynamic = faucet;
+        }
         return dropper;
+    }
+
+    /// The board, initialised once and not started.
+    game::PlinkoController* MakeInitializedBoard() {
+        game::PlinkoController* board = MakeBoard();
+        board->Initialize();
+        return board;
+    }
+
+    /// The board, initialised and started at once with this many coins.
+    game::PlinkoController* MakeStartedBoard(int coinCount) {
+        game::PlinkoController* board = MakeInitializedBoard();
+        board->SetCoinCount(coinCount).SetActiveState(true);
+        return board;
+    }
+
+    /// Runs the world for this many seconds, then returns the number of coins created so far,
+    /// kept or not. Each call moves time on.
+    int DroppedAfter(double seconds, const game::FaucetCoinDropper* dropper) {
+        Seconds(seconds);
+        return dropper->DroppedCoinCount();
+    }
+
+    /// Success when the stage has finished and expects no more coins; a failure tells both.
+    static testing::AssertionResult FinishedWithNoCoinsLeft(const game::PlinkoController* board) {
+        if (board->IsFinished() && board->TotalCoinCount() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (board->IsFinished() ? "finished" : "not finished")
+               << ", coins still expected: " << board->TotalCoinCount();
     }
 };
 
@@ -42,12 +79,9 @@
         const double start = world.time().time;
         double completedAt = -1.0;
         dropper->DropCoins(c.requested, [&] { completedAt = world.time().time - start; });
-        Seconds(0.95);
-        EXPECT_EQ(dropper->DroppedCoinCount(), 0);
-        Seconds(0.1);
-        EXPECT_EQ(dropper->DroppedCoinCount(), std::min(c.requested, 10));
-        Seconds(c.batches + 0.5);
-        EXPECT_EQ(dropper->DroppedCoinCount(), c.created);
+        EXPECT_EQ(DroppedAfter(0.95, dropper), 0);
+        EXPECT_EQ(DroppedAfter(0.1, dropper), std::min(c.requested, 10));
+        EXPECT_EQ(DroppedAfter(c.batches + 0.5, dropper), c.created);
         EXPECT_EQ(dropper->StoredCoinCount(), c.requested);
         EXPECT_NEAR(completedAt, c.completion, 0.05);
         engine::DestroyImmediate(dropper->gameObject());
@@ -58,46 +92,37 @@
     // A 6-unit pipe at 2 units per second drops each batch 3 s after its bulge starts, so the
     // second batch falls after the drop sequence's own end. Each coin is counted as it falls,
     // so taking every coin ends the stage.
-    game::PlinkoController* board = MakeBoard();
+    game::PlinkoController* board = MakeInitializedBoard();
     game::FaucetCoinDropper* dropper = board->coinDropper.Get();
     game::PipeExtrusionController* pipe = dropper->faucetDynamic->pipeExtrusionController.Get();
-    board->Initialize();
     Seconds(0.05);  // the pipe initialises when it starts
     ASSERT_TRUE(pipe->IsInitialized());
     pipe->extrusionDefaultSpeed = pipe->PipeLength() / 3.0f;
     bool completed = false;
     auto done = board->OnPlinkoFinished.Subscribe([&] { completed = true; });
     board->SetCoinCount(15).SetActiveState(true);
-    Seconds(3.5);  // the sequence ends at 3 s; the batches fall at 4 s and 5 s
-    EXPECT_EQ(dropper->DroppedCoinCount(), 0);
+    // The sequence ends at 3 s; the batches fall at 4 s and 5 s.
+    EXPECT_EQ(DroppedAfter(3.5, dropper), 0);
     EXPECT_TRUE(board->IsActive());
-    Seconds(1.0);
-    EXPECT_EQ(dropper->DroppedCoinCount(), 10);
-    Seconds(1.0);
-    ASSERT_EQ(dropper->DroppedCoinCount(), 20);  // two batches of 10, 15 of them counted
+    EXPECT_EQ(DroppedAfter(1.0, dropper), 10);
+    ASSERT_EQ(DroppedAfter(1.0, dropper), 20);  // two batches of 10, 15 of them counted
     for (const auto& coin : dropper->GetCoins())
         if (coin) coin->SetCollected();
-    EXPECT_EQ(board->TotalCoinCount(), 0);
+    EXPECT_TRUE(FinishedWithNoCoinsLeft(board));
     EXPECT_TRUE(completed);
 }
 
 TEST_F(PlinkoStageTest, ARefusedBulgeDropsItsBatchAtOnce) {
-    game::FaucetCoinDropper* dropper = MakeDropper();
-    engine::GameObject* faucetObject = world.scene().CreateGameObject("Faucet");
-    auto* faucet = faucetObject->AddComponent<game::FaucetDynamic>();
-    faucet->pipeExtrusionController = MakePipe(3.0f, false);
-    dropper->faucetDynamic = faucet;
+    // The pipe is never initialised, so it refuses every bulge.
+    game::FaucetCoinDropper* dropper = MakeDropper(MakePipe(3.0f, false));
     dropper->DropCoins(4, {});
-    Seconds(1.05);
-    EXPECT_EQ(dropper->DroppedCoinCount(), 4);
+    EXPECT_EQ(DroppedAfter(1.05, dropper), 4);
     EXPECT_EQ(dropper->PendingBatchCount(), 0);
 }
 
 TEST_F(PlinkoStageTest, TheStageEndsByTimeWhenCoinsNeverArriveAndTheUpgradeStageFollows) {
-    game::PlinkoController* board = MakeBoard();
-    board->Initialize();
     // No coins: nothing ever counts down, so only the time limit ends the stage.
-    board->SetCoinCount(0).SetActiveState(true);
+    game::PlinkoController* board = MakeStartedBoard(0);
     Seconds(9.9);
     EXPECT_TRUE(board->IsActive());
     Seconds(0.2);
@@ -112,8 +137,7 @@
 
 TEST_F(PlinkoStageTest, InitializingTwiceDoublesNothing) {
     store->SetInt(game::PlinkoMultiplierHolder::KeyOf(2), 0);
-    game::PlinkoController* board = MakeBoard();
-    board->Initialize();
+    game::PlinkoController* board = MakeInitializedBoard();
     board->Initialize();  // the mini-game initialises the board its road already initialised
     EXPECT_EQ(MultiplierCount(board), 1);
     int moved = 0;
@@ -123,8 +147,7 @@
     // A second activation does not drop the coins again.
     board->SetCoinCount(3).SetActiveState(true);
     board->SetActiveState(true);
-    Seconds(3.0);
-    EXPECT_EQ(board->coinDropper->DroppedCoinCount(), 3);
+    EXPECT_EQ(DroppedAfter(3.0, board->coinDropper.Get()), 3);
 }
 
 TEST_F(PlinkoStageTest, CoinsFallThroughThePinsIntoTheSinksAndTheStageEndsByCount) {
@@ -132,20 +155,15 @@
     // holders are empty) and the reward consumers. None may jam among the pins: with a time
     // limit far away, only the count can end the stage.
     configs.PlinkoMaxDuration = 60.0f;
-    game::PlinkoController* board = MakeBoard();
-    board->Initialize();
-    board->SetCoinCount(30).SetActiveState(true);
+    game::PlinkoController* board = MakeStartedBoard(30);
     Seconds(20.0);
-    EXPECT_TRUE(board->IsFinished());
-    EXPECT_EQ(board->TotalCoinCount(), 0);
+    EXPECT_TRUE(FinishedWithNoCoinsLeft(board));
     EXPECT_LT(board->LifeTime(), 20.0f);
     EXPECT_GT(wallet.CurrencyAmount(), 0.0f);
 }
 
 TEST_F(PlinkoStageTest, AStuckCoinIsKickedAndALostOneCounts) {
-    game::PlinkoController* board = MakeBoard();
-    board->Initialize();
-    board->SetCoinCount(1).SetActiveState(true);
+    game::PlinkoController* board = MakeStartedBoard(1);
     Seconds(2.5);  // 1 s wait, then the bulge runs down the faucet pipe
     const auto& coins = board->coinDropper->GetCoins();
     ASSERT_EQ(coins.size(), 1u);
@@ -159,8 +177,7 @@
     // Below -40 it is lost: taken, and the stage counts it.
     coin->transform()->SetPosition(glm::vec3(0.0f, -41.0f, 0.0f));
     Seconds(0.6);
-    EXPECT_EQ(board->TotalCoinCount(), 0);
-    EXPECT_TRUE(board->IsFinished());
+    EXPECT_TRUE(FinishedWithNoCoinsLeft(board));
 }
 
 }  // namespace
